Several circular buffer tests dereference the result of a position lookup without checking it, and the clean-up procedure uses its log pointer the same way. A ring regression or a test with no log set would therefore crash the test program instead of failing one test with an explanation. The add loops also do not say which line was being added when a check fails. Make these cases ordinary test failures that name the position or the entry, and give the ring's positions for failed lookups and adds. Keep every existing expectation, and pin the wording for a missing and a wrong entry.

The weakness is in how these tests fail, not in what they expect. `contents` calls `circular_buffer_get(cb, i)->msg` directly, and the tests for eviction, out-of-range positions and popping dereference the returned pointer inside `EXPECT_EQ`. `circular_buffer_get` answers null for any position outside 0 to `count` - 1, so each of these expressions relies on the very behaviour that is under test.

The comment above `contents` says that staying below `count` keeps the lookup from returning null. That is true of a correct ring, but a test helper has to behave well when the ring is not correct. If a bound in the lookup went wrong, the null dereference would most likely end the whole test program. The reader would get a crash, and the tests that had not run yet would report nothing.

`reset_line` has the same shape. It casts `allocator` to a `Reset_Log` and pushes the message, and its comment admits that the pointer is used without a check. `allocator` defaults to null in the ring, so a new test that sets `reset_entry` and forgets the log would crash at the first dropped entry, with no hint about the cause.

The wrapping loop has a milder problem: it does not crash, but it explains little. It adds line5 to line9 and expects slots 1, 2, 3, 0 and 1. If a check there fails on slot 1, the values alone do not tell line5 from line9, because both expect that slot. The loop that fills the ring has a similar gap, since every iteration expects -1.

For the lookups I want one check that handles null, compares the entry and describes the ring. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test continues. The alternative is an `ASSERT_NE` against null before each dereference. That also avoids the crash, but it ends the test at the first problem, doubles the number of lookups and still says nothing about `first`, `last` and `count`.

So `entry_is` takes the ring, a logical position and the expected value. A null lookup gives "no entry at position", and a differing value gives "holds" followed by "expected". These are different faults: one points at the bounds of the lookup or at `count`, the other at slot arithmetic or at the store. Both messages end with the text from `ring_state`, which has `first`, `last`, `count` and `N`, because those four numbers are what I would otherwise have to find in a debugger.

The tests use rings of `Line` and of `int64_t`, and they compare a `Line` only by its `msg`. Two small overloads named `shown` pick the part to compare, so a single `entry_is` serves both types. I print values through `testing::PrintToString`, which quotes strings. That matters for an entry whose message has been cleared, since it appears as a pair of quotes rather than as a gap in the sentence.

A concrete case is the three-slot ring after 10, 11, 12 and 13 are added. Its slots hold 13, 11, 12, with `first` at 1 and `last` at 0. Suppose the lookup wrongly returned null for position 2. Today `*circular_buffer_get(cb, 2)` dereferences that null inside the expectation. With the new check the test fails with "no entry at position 2 (first=1 last=0 count=3 N=3)" and goes on to the check of position 3. With a correct ring, position 2 holds 13 and passes both ways.

In the wrapping loop, suppose the last add returned slot 2 instead of 1. Today the failure shows 2 against 1 and leaves me to work out the iteration. With the new text it also says "adding line9" and gives the ring's positions after that add. The text is only built when a check fails, and by then `circular_buffer_add` has already run, so the state shown is the one being judged.

`contents` needs a slightly different treatment because it returns a vector. When a lookup gives null, it records a failure with the position and the ring state, then stores "(missing)" for that entry. Skipping the entry instead would shift the later messages down, and the vector comparison in the caller would then suggest an ordering fault that is not there. For a correct ring the returned vector is the same as today.

In `reset_line`, a null `allocator` becomes a recorded failure that quotes the message of the entry being cleaned up. The message is still cleared afterwards, so the procedure does the rest of its work either way. When a log is set, it receives the same copy as before. The comments on `reset_line` and `contents` both describe the unchecked use of a pointer, so they have to change with the code.

While touching these places I can fill gaps that the new check makes cheap. The out-of-range test skips the middle position after wrapping, where 12 must be. The pop test never looks at 5, which stays at position 1 behind 4. In the wrapping loop, the line just added must always be at position `N` - 1, because the ring is full throughout. These follow directly from the stored values, and no current expectation becomes weaker.

The messages are now part of what the tests are for, so they deserve a test of their own. It should pin the missing case on an empty ring, where the state reads first=3 last=-1 count=0 N=3, and again one position past the newest entry. It should also pin a wrong value in a ring of numbers and in a ring of `Line`, where the quotes must appear. Comparing the full text catches a swapped actual and expected value, which a plain false result would miss.

The failures recorded inside `reset_line` and `contents` are harder to pin down. Checking them means intercepting a recorded failure, which needs a further GoogleTest header, and I do not think two short branches justify that. Everything else stays within `testing` facilities that come with `gtest/gtest.h`, so no new include is needed. The ring itself is untouched, and the work only changes what a developer learns when a check on it fails.

@@ -24,20 +24,55 @@
 };
 
 // The ring passes its `allocator` pointer through untouched, so the tests put a `Reset_Log` there.
-// It must be set before an entry is dropped, since the pointer is used without a check. The
-// message is copied into the log before it is cleared.
+// Dropping an entry while no log is set fails the test and names the entry. The message is copied
+// into the log, or into the failure, before it is cleared.
 void reset_line(Line &line, void *allocator) {
-    ((Reset_Log *)allocator)->seen.push_back(line.msg);
+    if (allocator) {
+        ((Reset_Log *)allocator)->seen.push_back(line.msg);
+    } else {
+        ADD_FAILURE() << "entry \"" << line.msg << "\" cleaned up with no Reset_Log in `allocator`";
+    }
     line.msg.clear();
     line.msg.shrink_to_fit();
 }
 
-// Collects messages by logical position, oldest first, whatever slot the entries sit in. Staying
-// below `count` keeps `circular_buffer_get` from returning null, which is dereferenced here.
+// The ring's positions as text, for failure messages.
+template <typename T, int64_t N>
+std::string ring_state(const Circular_Buffer<T, N> &cb) {
+    return "first=" + std::to_string(cb.first) + " last=" + std::to_string(cb.last) +
+           " count=" + std::to_string(cb.count) + " N=" + std::to_string(N);
+}
+
+// The part of an entry that the tests compare and print.
+const std::string &shown(const Line &line) { return line.msg; }
+const int64_t &shown(const int64_t &value) { return value; }
+
+// Checks the entry at logical position `index`. A missing entry is a failure with its own message,
+// not a null dereference, so the remaining checks still run.
+template <typename T, int64_t N, typename Expected>
+testing::AssertionResult entry_is(Circular_Buffer<T, N> &cb, int64_t index, const Expected &expected) {
+    const T *entry = circular_buffer_get(cb, index);
+    if (!entry) {
+        return testing::AssertionFailure()
+               << "no entry at position " << index << " (" << ring_state(cb) << ")";
+    }
+    if (shown(*entry) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << index << " holds " << testing::PrintToString(shown(*entry))
+           << ", expected " << testing::PrintToString(expected) << " (" << ring_state(cb) << ")";
+}
+
+// Collects messages by logical position, oldest first, whatever slot the entries sit in. A position
+// below `count` without an entry fails the test, and "(missing)" takes its place so that the later
+// messages keep their positions.
 template <int64_t N>
 std::vector<std::string> contents(Circular_Buffer<Line, N> &cb) {
     std::vector<std::string> out;
-    for (int64_t i = 0; i < cb.count; i++) out.push_back(circular_buffer_get(cb, i)->msg);
+    for (int64_t i = 0; i < cb.count; i++) {
+        const Line *line = circular_buffer_get(cb, i);
+        if (!line) ADD_FAILURE() << "no entry at position " << i << " (" << ring_state(cb) << ")";
+        out.push_back(line ? line->msg : "(missing)");
+    }
     return out;
 }
 
@@ -63,7 +98,10 @@
     cb.reset_entry = reset_line;
 
     // A return of -1 means that no entry was dropped to make room.
-    for (int64_t i = 0; i < N; i++) EXPECT_EQ(circular_buffer_add(cb, Line{0, "line" + std::to_string(i)}), -1);
+    for (int64_t i = 0; i < N; i++) {
+        EXPECT_EQ(circular_buffer_add(cb, Line{0, "line" + std::to_string(i)}), -1)
+            << "adding line" << i << ": " << ring_state(cb);
+    }
     EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(cb.first, 0);
     EXPECT_EQ(cb.last, N - 1);
@@ -75,17 +113,21 @@
     EXPECT_EQ(cb.first, 1);
     EXPECT_EQ(cb.last, 0);
     EXPECT_EQ(cb.count, N);
-    EXPECT_EQ(circular_buffer_get(cb, 0)->msg, "line1");
+    EXPECT_TRUE(entry_is(cb, 0, "line1"));
     EXPECT_EQ(contents(cb), (std::vector<std::string>{"line1", "line2", "line3", "line4"}));
 
     // Keeps going round: each add reuses the slot of the entry it drops.
     const int64_t expected_slots[] = {1, 2, 3, 0, 1};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(circular_buffer_add(cb, Line{0, "line" + std::to_string(5 + i)}), expected_slots[i]);
-        EXPECT_EQ(cb.last, expected_slots[i]);
+        const std::string msg = "line" + std::to_string(5 + i);
+        EXPECT_EQ(circular_buffer_add(cb, Line{0, msg}), expected_slots[i])
+            << "adding " << msg << ": " << ring_state(cb);
+        EXPECT_EQ(cb.last, expected_slots[i]) << "adding " << msg << ": " << ring_state(cb);
         // The newest slot follows from the oldest: after line9, `first` is 2 and `count` is 4, so
         // (2 + 4 - 1) % 4 gives 1.
-        EXPECT_EQ(cb.last, (cb.first + cb.count - 1) % N);
+        EXPECT_EQ(cb.last, (cb.first + cb.count - 1) % N)
+            << "adding " << msg << ": " << ring_state(cb);
+        EXPECT_TRUE(entry_is(cb, N - 1, msg));
     }
     EXPECT_EQ(log.seen, (std::vector<std::string>{"line0", "line1", "line2", "line3", "line4", "line5"}));
     EXPECT_EQ(contents(cb), (std::vector<std::string>{"line6", "line7", "line8", "line9"}));
@@ -104,9 +146,33 @@
     // 13 replaces 10 in slot 0, leaving 13 11 12 with `first` at 1. Position 2 is then slot (1 +
     // 2) % 3 = 0.
     circular_buffer_add(cb, (int64_t)13);
-    EXPECT_EQ(*circular_buffer_get(cb, 0), 11);
-    EXPECT_EQ(*circular_buffer_get(cb, 2), 13);
+    EXPECT_TRUE(entry_is(cb, 0, 11));
+    EXPECT_TRUE(entry_is(cb, 1, 12));
+    EXPECT_TRUE(entry_is(cb, 2, 13));
     EXPECT_EQ(circular_buffer_get(cb, 3), nullptr);
+}
+
+TEST(CircularBuffer, EntryCheckTellsMissingFromWrong) {
+    Circular_Buffer<int64_t, 3> cb;
+    testing::AssertionResult empty = entry_is(cb, 0, 10);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no entry at position 0 (first=3 last=-1 count=0 N=3)");
+
+    circular_buffer_add(cb, (int64_t)10);
+    circular_buffer_add(cb, (int64_t)11);
+    testing::AssertionResult past_end = entry_is(cb, 2, 12);
+    EXPECT_FALSE(past_end);
+    EXPECT_STREQ(past_end.message(), "no entry at position 2 (first=0 last=1 count=2 N=3)");
+    testing::AssertionResult wrong = entry_is(cb, 1, 10);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "position 1 holds 11, expected 10 (first=0 last=1 count=2 N=3)");
+
+    // Messages are quoted, so an emptied one is still visible in the text.
+    Circular_Buffer<Line, 2> lines;
+    circular_buffer_add(lines, Line{0, ""});
+    testing::AssertionResult blank = entry_is(lines, 0, "a");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "position 0 holds \"\", expected \"a\" (first=0 last=0 count=1 N=2)");
 }
 
 TEST(CircularBuffer, PopFirstOfOnlyEntryEmptiesTheRing) {
@@ -142,9 +208,10 @@
     circular_buffer_pop_first(cb);
     EXPECT_EQ(cb.first, 0);
     EXPECT_EQ(cb.count, 2);
-    EXPECT_EQ(*circular_buffer_get(cb, 0), 4);
+    EXPECT_TRUE(entry_is(cb, 0, 4));
+    EXPECT_TRUE(entry_is(cb, 1, 5));
     EXPECT_EQ(circular_buffer_add(cb, (int64_t)6), -1);  // not full again: nothing dropped
-    EXPECT_EQ(*circular_buffer_get(cb, 2), 6);
+    EXPECT_TRUE(entry_is(cb, 2, 6));
 }
 
 TEST(CircularBuffer, ResetCallsResetEntryOncePerEntryOldestFirst) {
